The manual page of orvane-measure names the programme meters by id only. A reader cannot learn from it which meter an id stands for, what its scale runs from and to, where its 0 or mark 4 lies, or where its red zone starts, and so cannot interpret a reported reading from the page alone. Please give the page a section that describes each programme meter's scale, taken from the meter table so that it cannot drift from the program, and states the default alignment level. An example that uses `--meter` with `--alignment` should be there too.

The comment at the top of the file says that meter ids are fetched from their own source while the text is built, and ids are all that the present code takes from the meter table. The function that ends in `ids.joinIntoString (", ")` turns them into a comma-separated list, which probably ends up in the `--meter` entry of the options. In `manualPage` the options are followed directly by `.SH INPUT`, so no section explains what those ids measure or how their numbers are to be read.

This matters because a programme meter's reading means little without its scale. A 4 on a scale numbered in marks is the alignment level, while a 4 on a K-system scale is a level above that scale's 0. Each `ProgrammeMeterKind` already carries a name, a unit, the two ends of the scale, the place of its 0 and the starts of its amber and red zones. The manual page only has to put these fields into words.

I build the section from `programmeMeterKinds()` and do not type the figures into a static table like `examples`. A static table would be shorter to write, but it would be a second copy of numbers that belong to the meters, and nothing would notice when the two differ. With the loop, a meter added to the table gets its entry without any change here.

I add the section to `manualPage` alone. The file's opening comment already accepts that some material, such as the examples and the files, appears only there, and a paragraph per meter would make a terminal help text noticeably longer. That comment has to name the scales as well, because it lists what the manual page has to itself. The comment in `Manual.h` also lists what the page adds; it becomes incomplete rather than wrong, and it can be extended separately.

The wording of the zero needs the most care, because the `zero` field has two meanings. When `followsAlignment` is set it is a distance in decibels above the alignment level; otherwise it is a level in dBFS. `scaleZero` therefore gives a fixed scale its dBFS value, says "at the alignment level" for a distance of 0, and otherwise gives the distance with "above" or "below". A negative distance goes through `std::abs`, so that the text never reads "-3 dB below"; this is what `<cmath>` is for, together with `std::trunc`. On a scale numbered in marks the field describes mark 4 and not 0, so the reference is chosen with `inMarks()`.

The zones have one special case. A scale without an amber zone holds the same figure in `warnFrom` and `overFrom`, and printing both would announce an amber zone of no width. `scaleText` mentions amber only when `warnFrom` is less than `overFrom`, and always gives the start of the red zone. The introductory paragraph says that red starts at the permitted maximum, so the entries can stay short. `scaleFigure` prints whole numbers without decimals and the others to one place, because "-20" is easier to read than "-20.0" and a fractional limit must not be cut to an integer.

Two examples show the result. Take K-14, with its 0 at -14 dBFS and `followsAlignment` false: today the page goes from the options to the input section without saying where that 0 lies, and with the new loop the meter's entry contains "0 at \-14 dBFS" in troff source. Now take `ppm-iib`, named "PPM IIb (EBU)" with the unit "dB", and suppose that its scale runs from -12 to 12, its `zero` is 0 relative to the alignment level and both zones start at 9. Its entry is then a `.TP` line, `.B ppm\-iib`, and the text "PPM IIb (EBU): \-12 to 12 dB, 0 at the alignment level; red from 9."

The tag uses `.B`, and I do not reuse `roffList`. That function is meant for option spellings, where a word without a leading hyphen or dollar sign and without a dot counts as a value and comes out in italics, whereas a meter id is something the user types literally. The id, the introduction and the scale text all go through `roff`, because ids and negative figures contain hyphens that should print as plain minus signs.

The introduction takes the default alignment level from `defaultAlignment`, cast to `int`, which gives "-18" for the present value. The new example, `orvane-measure --meter ppm-iib --alignment -20 mix.wav`, shows the other half of the relation: on a scale that follows the alignment level, moving that level moves the 0. Unlike the section, the example has the id written out, so it would have to be corrected by hand if that id were ever renamed.

A test should generate the page and check that every kind in `programmeMeterKinds()` has its escaped id on a `.B` line after `.TP`, between the options and the input section. It should also pin one fixed scale and one that follows the alignment level, and check that "mark 4" appears only for a kind whose `inMarks()` is true. A further check is that the word "amber" is absent from the entry of any kind whose two zone starts are equal. `ManualPage.cpp` writes whatever `manualPage()` returns to a file, so it needs no change.

@@ -2,9 +2,9 @@
  * Builds the help text and the troff manual page from the same tables, so that both describe the
  * same options, exit statuses and input. helpText fills its lines to a fixed width with filled;
  * manualPage escapes the strings with roff and leaves most of the filling to troff. Both get the
- * places where a usage form may break from formUnits. Meter ids, alignment levels and channel
- * orders are fetched from their own sources while the text is built, whereas the examples, the
- * files and the summary appear in the manual page alone.
+ * places where a usage form may break from formUnits. Meter ids and scales, alignment levels and
+ * channel orders are fetched from their own sources while the text is built, whereas the scales,
+ * the examples, the files and the summary appear in the manual page alone.
  */
 #include "Manual.h"
 #include "ChannelMap.h"
@@ -12,6 +12,7 @@
 
 #include "dsp/ProgrammeMeters.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ov::measure
@@ -76,6 +77,46 @@
     for (const auto& kind : programmeMeterKinds())
         ids.add (kind.id);
     return ids.joinIntoString (", ");
+}
+
+// A figure on a meter's scale: whole ones without decimals, the others to one place.
+juce::String scaleFigure (double value)
+{
+    return value == std::trunc (value) ? juce::String ((int) value) : juce::String (value, 1);
+}
+
+// Where the scale's 0 lies, or mark 4 on a scale numbered in marks: relative to the alignment
+// level when the scale moves with it, else in dBFS.
+juce::String scaleZero (const ProgrammeMeterKind& kind)
+{
+    const juce::String reference (kind.inMarks() ? "mark 4" : "0");
+    if (! kind.followsAlignment)
+        return reference + " at " + scaleFigure (kind.zero) + " dBFS";
+    if (kind.zero == 0.0)
+        return reference + " at the alignment level";
+    return reference + " " + scaleFigure (std::abs (kind.zero)) + " dB " + (kind.zero > 0.0 ? "above" : "below")
+           + " the alignment level";
+}
+
+// A meter's name and its scale in words, for its entry in the manual page.
+juce::String scaleText (const ProgrammeMeterKind& kind)
+{
+    const auto range = scaleFigure (kind.scaleLow) + " to " + scaleFigure (kind.scaleHigh);
+    juce::String text (kind.name);
+    text << ": " << (kind.inMarks() ? "marks " + range : range + " " + kind.unit) << ", " << scaleZero (kind);
+    // On a scale with no amber zone both zones start at the same figure.
+    if (kind.warnFrom < kind.overFrom)
+        text << "; amber from " << scaleFigure (kind.warnFrom);
+    return text + "; red from " + scaleFigure (kind.overFrom) + ".";
+}
+
+// The paragraph ahead of the meters in the manual page.
+juce::String metersText()
+{
+    return "What --meter takes, and the scale each reading is given on. The alignment level is "
+           + juce::String ((int) defaultAlignment)
+           + " dBFS unless --alignment sets another. The red zone starts at the permitted maximum; an amber zone "
+             "before it is a warning.";
 }
 
 // These entries only describe. What is accepted is settled in parseCommandLine and its table, so a
@@ -144,6 +185,8 @@
     { "orvane-measure --standard ebu-r128 --json *.wav > report.jsonl",
       "Judges every WAV file in the folder against EBU R 128, a JSON object per file; the exit status is 3 when "
       "any fails." },
+    { "orvane-measure --meter ppm-iib --alignment -20 mix.wav",
+      "Adds the highest reading of the EBU's PPM to the report, with the 0 of its scale at -20 dBFS." },
     { "orvane-measure --hops loudness.csv --png window.png mix.flac",
       "Writes the loudness history every 100 ms and a picture of the window at the end of the mix." },
     { "ffmpeg -i film.mkv -f wav - | orvane-measure -",
@@ -332,6 +375,12 @@
 
     page << ".SH OPTIONS\n" << roffList (optionList().data(), optionList().size());
 
+    // An id has no leading hyphen, so roffFlags would set it in italics like a value; .B sets it in
+    // bold, as something to type.
+    page << ".SH PROGRAMME METERS\n.PP\n" << roff (metersText()) << "\n";
+    for (const auto& kind : programmeMeterKinds())
+        page << ".TP\n.B " << roff (kind.id) << "\n" << roff (scaleText (kind)) << "\n";
+
     page << ".SH INPUT\n.PP\n" << roff (inputText()) << "\n.PP\n.RS\n.nf\n";
     // The trailing line break is trimmed so that no blank line ends the list. Each line goes
     // through roff separately, as any of them could begin with a control character.
